A call that should change a report list of the in-memory window does nothing when its id is unknown, its control is of another kind, or its position does not fit the table, and it leaves no trace. A wrong row number or a mistyped id then shows up much later as a missing cell, with nothing to say which call was dropped.

Such a call should still be ignored. It should also write one line to standard error that names the operation, the control and the reason. Positions that append today should keep appending quietly, and reads should stay silent.

The operations that change a report list share one way of failing: they return. `ReportInsertColumn` folds a null control and a negative position into a single condition, `ReportInsertRow` adds the case of a list without columns, and `ReportSetCell` adds both index checks. `ReportSetGridLines` and `ReportDeleteAllRows` skip their work when `LookupReport` gives null. In each case the caller gets no return value, and nothing is recorded that would tell a dropped call from a successful one.

Ignoring the call is right in itself. The `Window` interface promises that an identifier the window does not hold is ignored, and that report positions out of range are ignored too. Throwing an exception or asserting would break that promise and would make this window stricter than its interface allows. What is missing is only the explanation, and it matters here because this window is what the tests and the command-line calculator drive, so nobody can look at a screen and notice a gap in a table.

Part of the cause is that `LookupReport` deliberately treats two different mistakes alike. An unknown id and a control of the wrong kind both come back as null, although the first probably means a control that has not been created and the second a mixed-up identifier. I therefore want the message to separate them. `Find` returns the control whatever its kind, so calling it on the failing path tells the two apart without changing what `LookupReport` returns.

I considered writing the message inside `LookupReport` itself, which would cover the missing control in one place. That function knows only the id, however, so its message could not name the operation, and giving it another parameter would mean changing its declaration in the class. Two small helpers local to this source file do the job instead. `WarnIgnored` writes the line, and `WarnNoReport` chooses between the two reasons for a missing list. Each operation passes its own name.

Take a report list with id 40 that has 2 rows and 3 columns, and the call `ReportSetCell(40, 7, 1, "x")`. Today `Within(7, 2)` is false, the function returns, and the text is lost in silence. With the new condition the table is equally untouched, but standard error receives "ReportSetCell ignored: control 40 has no cell at row 7, column 1 (rows: 2, columns: 3)". The reader sees at once that the row is the index that missed. If control 40 were a label, the line would read "ReportSetCell ignored: control 40 is not a report list", and if there were no such control it would end in "does not exist".

The current size belongs in the message because an index alone rarely explains the mistake. Row 7 may be a plain miscalculation, or it may be correct while the rows have not been inserted yet, and a count of 0 rows points to the second. A small `Shape` helper formats the size for both `ReportSetCell` and `ReportDeleteColumn`. For a cell I give both indexes in one message rather than stopping at the first bad one, so a call with its row and column swapped can be recognised from a single line.

The clamped positions need care, because they are not mistakes. Inserting a column at position 9 into a list with 3 columns inserts at 3, as the native list does, and a row index past the end appends as well. Warning about these would turn legitimate use into noise, so only the negative positions are reported. `ReportInsertColumn` with position -1 says that the control cannot take a column at position -1, and the later `std::min` continues to handle the large values.

`ReportInsertRow` has a refusal that is easy to misread from outside: with no columns at all, even row 0 is dropped, because the first cell has nowhere to go. I split the combined condition so that this case gets its own reason, "has no column to hold a row". A negative row is tested first, so a call that is wrong in both ways reports the negative row. One line for each dropped call is enough, and the other reason appears once the first is corrected.

The reads stay silent on purpose. A read outside the table already answers with an empty text or 0, so the caller holds a result that it can check, and tests may well probe the edges that way. The comment above `LookupReport` currently says that the call does nothing, which is no longer quite accurate once a message is written, so it has to state the difference between the changing calls and the reads.

I choose standard error over standard output because the command-line calculator uses this window, and its results probably go to standard output, where an extra line could be mistaken for part of an answer. The window gains no new state and the interface no new function, since either would need a declaration elsewhere. The price is that a test has to capture `std::cerr` to examine the text, which is simple to do by swapping its stream buffer.

One consequence still has to be checked in the running program. If some code relies on a call being ignored, for example by deleting columns until none can be left, it will now produce a line for each surplus call. The outcome for the table is unchanged, and such a line is a fair hint that the loop should ask `ReportColumnCount` first. It would still be worth running the calculator once to see whether it writes anything unexpected.

A test should pin down both halves of the behaviour. For an unknown id, a control of another kind, a negative insert position, a column that does not exist, a row inserted without columns and a cell outside the table, it should verify that the contents are unchanged and that exactly one line names the operation, the id and the reason. It should also verify that nothing is written when a column or row is appended through a large position, when a valid cell is set, or when a read misses the table.

@@ -1,5 +1,8 @@
 // The report list operations of the in-memory window.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/headless_window.h"
@@ -13,10 +16,30 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// Says on standard error why a call that should have changed a report list is ignored. The reason
+// continues the words "control <id>", as in
+// "ReportSetCell ignored: control 40 has no cell at row 7, column 1 (rows: 2, columns: 3)".
+void WarnIgnored(std::string_view operation, int id, std::string_view reason) {
+    std::cerr << operation << " ignored: control " << id << ' ' << reason << '\n';
+}
+
+// The warning for an id that LookupReport refuses: found is the control of any kind that has the
+// id, or null when the window holds none.
+void WarnNoReport(std::string_view operation, int id, const HeadlessWindow::Control* found) {
+    WarnIgnored(operation, id, found ? "is not a report list" : "does not exist");
+}
+
+// The present size of the table, to set beside the index that missed it.
+std::string Shape(const HeadlessWindow::Control& report) {
+    return "(rows: " + std::to_string(report.rows.size()) +
+           ", columns: " + std::to_string(report.headers.size()) + ")";
+}
+
 }  // namespace
 
 // Report operations act only on report lists: any other kind of control, like an unknown id,
-// yields null and the call does nothing.
+// yields null and the call changes nothing. The calls that would change a list then say why on
+// standard error; the reads stay silent, since their empty answer already tells the caller.
 HeadlessWindow::Control* HeadlessWindow::LookupReport(int id) {
     Control* c = Lookup(id);
     return c && c->kind == ControlKind::kReportList ? c : nullptr;
@@ -28,14 +51,21 @@
 }
 
 void HeadlessWindow::ReportSetGridLines(int id, bool on) {
-    if (Control* c = LookupReport(id)) c->gridLines = on;
+    Control* c = LookupReport(id);
+    if (!c) return WarnNoReport("ReportSetGridLines", id, Find(id));
+    c->gridLines = on;
 }
 
 void HeadlessWindow::ReportInsertColumn(int id, int position, std::string_view header, int width) {
     Control* c = LookupReport(id);
-    // Negative positions are ignored, and larger ones are clamped: position 9 with 3 columns
-    // inserts at 3.
-    if (!c || position < 0) return;
+    if (!c) return WarnNoReport("ReportInsertColumn", id, Find(id));
+    // Negative positions are ignored with a warning, and larger ones are clamped without one:
+    // position 9 with 3 columns inserts at 3.
+    if (position < 0) {
+        WarnIgnored("ReportInsertColumn", id,
+                    "cannot take a column at position " + std::to_string(position));
+        return;
+    }
     // A position beyond the last column appends, as the native list does.
     const auto at = std::min(static_cast<std::size_t>(position), c->headers.size());
     c->headers.insert(c->headers.begin() + static_cast<std::ptrdiff_t>(at), std::string(header));
@@ -48,9 +78,14 @@
 
 void HeadlessWindow::ReportDeleteColumn(int id, int position) {
     Control* c = LookupReport(id);
-    // Out-of-range columns are ignored; the header, its width and each row's cell at that position
-    // are removed together.
-    if (!c || !Within(position, c->headers.size())) return;
+    if (!c) return WarnNoReport("ReportDeleteColumn", id, Find(id));
+    // Out-of-range columns are ignored with a warning; the header, its width and each row's cell
+    // at that position are removed together.
+    if (!Within(position, c->headers.size())) {
+        WarnIgnored("ReportDeleteColumn", id,
+                    "has no column " + std::to_string(position) + ' ' + Shape(*c));
+        return;
+    }
     c->headers.erase(c->headers.begin() + position);
     c->widths.erase(c->widths.begin() + position);
     for (auto& row : c->rows)
@@ -59,9 +94,18 @@
 
 void HeadlessWindow::ReportInsertRow(int id, int row, std::string_view first_cell) {
     Control* c = LookupReport(id);
-    // A row needs at least one column because its first cell is written below; a row index past
-    // the end appends.
-    if (!c || row < 0 || c->headers.empty()) return;
+    if (!c) return WarnNoReport("ReportInsertRow", id, Find(id));
+    // A negative row is ignored with a warning; a row index past the end appends.
+    if (row < 0) {
+        WarnIgnored("ReportInsertRow", id,
+                    "cannot take a row at position " + std::to_string(row));
+        return;
+    }
+    // A row needs at least one column because its first cell is written below.
+    if (c->headers.empty()) {
+        WarnIgnored("ReportInsertRow", id, "has no column to hold a row");
+        return;
+    }
     const auto at = std::min(static_cast<std::size_t>(row), c->rows.size());
     // Cells after the first start empty and are filled by ReportSetCell.
     std::vector<std::string> cells(c->headers.size());
@@ -71,14 +115,22 @@
 
 void HeadlessWindow::ReportSetCell(int id, int row, int column, std::string_view text) {
     Control* c = LookupReport(id);
-    // Both indexes are checked against the current shape, so writes outside it are dropped rather
-    // than growing the table.
-    if (!c || !Within(row, c->rows.size()) || !Within(column, c->headers.size())) return;
+    if (!c) return WarnNoReport("ReportSetCell", id, Find(id));
+    // Both indexes are checked against the current shape, so writes outside it are dropped with a
+    // warning rather than growing the table.
+    if (!Within(row, c->rows.size()) || !Within(column, c->headers.size())) {
+        WarnIgnored("ReportSetCell", id,
+                    "has no cell at row " + std::to_string(row) + ", column " +
+                        std::to_string(column) + ' ' + Shape(*c));
+        return;
+    }
     c->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::string(text);
 }
 
 void HeadlessWindow::ReportDeleteAllRows(int id) {
-    if (Control* c = LookupReport(id)) c->rows.clear();
+    Control* c = LookupReport(id);
+    if (!c) return WarnNoReport("ReportDeleteAllRows", id, Find(id));
+    c->rows.clear();
 }
 
 // Unknown ids and non-report controls count as 0; the reads below likewise answer empty or 0.
